The PNG header read decodes the framing of a chunk (big-endian length, type, data, CRC) separately in each of its two walks. One assembles the length from four bytes by hand. The other reads it through the byte reader, and then computes where the data starts and ends as it goes. The second walk relies on the first having understood the chunks in exactly the same way, so a change to either can silently break that agreement. Please let both walks get a chunk's framing from one definition. Kept bytes, header fields and errors must stay as they are.

The header read goes over the chunks twice. `chunks_fit` only establishes that every chunk up to IEND lies inside the data. The loop in `read_png_header` then starts from the beginning and chooses what to copy into `out.bytes`, stopping at the first IDAT. Both walks need the same facts about a chunk: where it begins, how long its data is, what its type is, and where the next chunk starts.

Today each walk derives those facts in its own way. `chunks_fit` takes eight bytes at once, shifts the first four into a `length`, and finds the type at `head + 4`. The second loop calls `r.u32be()` and then `r.bytes(4)`, and notes the start in `at`. Both then skip `uint64_t{length} + kCrcBytes`, but in the second loop that skip stands at the very bottom, after all the decisions have been made. The two versions agree at present, so this is not a wrong result waiting to be corrected. The weakness is that their agreement is only a convention.

That convention carries weight. The comment on the `Truncated` return in the second loop says that it never happens, because `chunks_fit` saw IEND. The statement is true only while both loops advance identically. The second loop also uses `r.position()` with three meanings: the start of the chunk at the top, the start of its data in the IDAT and IHDR cases, and the end of the chunk in the final insert. Anyone who moves the skip, or adds a read in the middle, changes what the later uses mean.

I want a small `Chunk` struct and one function, `next_chunk`, which fills it from a `ByteReader`. The struct holds `at`, `length`, `type`, `data_at` and `end`. The function reads the length and the type, records the data position, skips the data and the CRC, records the end, and returns `r.ok()`. The byte reader's failed flag is sticky and a failed read moves it to the end of the data, so a single check after the run of reads is enough. A short length field makes the later `bytes` and `skip` calls fail as well.

The tempting alternative is to merge the two walks into one. I decide against it because the first walk deliberately looks past the first IDAT to IEND before anything is copied. A single pass would have to hold back a `Corrupt` verdict until it knew whether the file was truncated, or else change which error a doubly broken file gets. Collecting the chunks in a vector during the first walk would avoid the second parse, but it would allocate an entry per chunk for information that is cheap to read again. Two walks over one definition keep the order of the checks and need no extra storage.

Take a file whose first chunk after the signature is a normal IHDR. In the present second loop `at` is 8, `length` is 13, and `r.position()` is 16 once the type has been read, so the bit depth comes from file offset 24 and the interlace byte from offset 28. The final skip of 17 bytes puts the reader at 33, and bytes 8 up to 33 are copied. With `next_chunk`, `at` is 8, `data_at` is 16 and `end` is 33 before any decision is taken. The same two bytes are read and the same range is copied.

For a chunk that does not fit, suppose its head states a length of 100 and only 40 bytes follow it. Now `chunks_fit` reads the head, fails in `r.skip` because 104 is more than 40, leaves the loop and returns false. With the new function the same skip fails, `next_chunk` returns false, and `chunks_fit` returns false as before. A walk that reaches the end of the data without IEND also ends in false, since the next length cannot be read.

One difference in sequence needs checking. For the first IDAT the reader now moves past the image data and CRC before the loop recognises the type, whereas at present it stops right after the type. This has no visible effect, because `image_data_at` comes from `chunk.data_at` instead of the reader's position, and the copied range ends at `chunk.data_at`, which is again eight bytes after `chunk.at`. The first walk has already established that this IDAT fits, so the extra skip cannot introduce a new `Truncated`.

The selection rules themselves stay where they are. The size limits, the count of kept ancillary chunks, the first-profile rule and the `Corrupt` cases only take their values from `chunk` instead of the loose locals. The check for four letters still follows the framing read, and `decode_called_off` is still asked before each chunk. `kChunkHeadBytes` loses its last use, because the distance it describes is now the one between `at` and `data_at`, so it goes away.

`PngHeader` and the signature of `read_png_header` do not change, so the decoder that calls it and the native PNG test need no adjustment. A useful test compares the complete `bytes`, `image_data_at`, `bit_depth` and `interlaced` for a file with an IHDR, a dropped text chunk, a kept gAMA and an IDAT. It should also cut a file inside a length field, inside a type, inside the data and inside a CRC, and expect `Truncated` each time. A zero-length chunk belongs there too, since its `end` is only `kCrcBytes` beyond `data_at`.

@@ -10,8 +10,27 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 8;
-constexpr size_t kChunkHeadBytes = 8;  // length and type
 constexpr size_t kCrcBytes = 4;
+
+// One chunk's place in the file; the positions count from the file's first byte.
+struct Chunk {
+  size_t at = 0;                  // where its length field starts
+  uint32_t length = 0;            // of the data alone
+  const uint8_t* type = nullptr;  // four bytes, not yet known to be letters
+  size_t data_at = 0;
+  size_t end = 0;                 // just past the CRC
+};
+
+// Reads the next chunk's head and moves past its data and CRC; false when it does not fit.
+bool next_chunk(ByteReader& r, Chunk& chunk) {
+  chunk.at = r.position();
+  chunk.length = r.u32be();
+  chunk.type = r.bytes(4);
+  chunk.data_at = r.position();
+  r.skip(uint64_t{chunk.length} + kCrcBytes);
+  chunk.end = r.position();
+  return r.ok();
+}
 
 bool is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
@@ -34,13 +53,9 @@
 bool chunks_fit(const uint8_t* data, size_t size) {
   ByteReader r(data, size);
   r.skip(kSignatureBytes);
-  while (r.ok()) {
-    const uint8_t* head = r.bytes(kChunkHeadBytes);
-    if (!head) return false;
-    const uint32_t length = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
-    r.skip(uint64_t{length} + kCrcBytes);
-    if (r.ok() && is(head + 4, "IEND")) return true;
-  }
+  Chunk chunk;
+  while (next_chunk(r, chunk))
+    if (is(chunk.type, "IEND")) return true;
   return false;
 }
 
@@ -57,36 +72,33 @@
   bool profile_seen = false;
   for (;;) {
     if (decode_called_off()) return DecodeError::Unreadable;
-    const size_t at = r.position();
-    const uint32_t length = r.u32be();
-    const uint8_t* type = r.bytes(4);
-    if (!r.ok()) return DecodeError::Truncated;  // chunks_fit saw IEND, so never
-    if (!letters(type)) return DecodeError::Corrupt;
-    if (is(type, "IDAT")) {
-      out.bytes.insert(out.bytes.end(), data + at, data + at + kChunkHeadBytes);
-      out.image_data_at = r.position();
+    Chunk chunk;
+    if (!next_chunk(r, chunk)) return DecodeError::Truncated;  // chunks_fit saw IEND, so never
+    if (!letters(chunk.type)) return DecodeError::Corrupt;
+    if (is(chunk.type, "IDAT")) {
+      out.bytes.insert(out.bytes.end(), data + chunk.at, data + chunk.data_at);
+      out.image_data_at = chunk.data_at;
       return DecodeError::None;
     }
     bool keep = false;
-    if (is(type, "IHDR") || is(type, "PLTE")) {
-      if (length > kMaxKeptChunkBytes) return DecodeError::Corrupt;
+    if (is(chunk.type, "IHDR") || is(chunk.type, "PLTE")) {
+      if (chunk.length > kMaxKeptChunkBytes) return DecodeError::Corrupt;
       keep = true;
-      if (is(type, "IHDR") && length == 13) {
-        const uint8_t* ihdr = data + r.position();
+      if (is(chunk.type, "IHDR") && chunk.length == 13) {
+        const uint8_t* ihdr = data + chunk.data_at;
         out.bit_depth = ihdr[8];
         out.interlaced = ihdr[12] != 0;
       }
-    } else if (critical(type)) {
+    } else if (critical(chunk.type)) {
       return DecodeError::Corrupt;  // IEND before any image data, or a critical chunk libpng does not know
-    } else if (is(type, "iCCP")) {
-      keep = !profile_seen && length <= kMaxProfileChunkBytes;
+    } else if (is(chunk.type, "iCCP")) {
+      keep = !profile_seen && chunk.length <= kMaxProfileChunkBytes;
       profile_seen = true;
-    } else if (changes_pixels(type)) {
-      keep = length <= kMaxKeptChunkBytes && ancillary_kept < kMaxKeptAncillaryChunks;
+    } else if (changes_pixels(chunk.type)) {
+      keep = chunk.length <= kMaxKeptChunkBytes && ancillary_kept < kMaxKeptAncillaryChunks;
       ancillary_kept += keep;
     }
-    r.skip(uint64_t{length} + kCrcBytes);
-    if (keep) out.bytes.insert(out.bytes.end(), data + at, data + r.position());
+    if (keep) out.bytes.insert(out.bytes.end(), data + chunk.at, data + chunk.end);
   }
 }
 
